The code that delivers an answer's output repeats itself. The question of whether the output setting names a real file is spelled out several times. Writing the header text followed by the body is written three times in deliver_staged. write_output still has a branch for a named file, although run_url calls it only when no output was named. Please simplify this so that each rule stands in one place and the unreachable branch is gone; otherwise a fix to one copy can easily miss the others. Bytes written, messages and exit codes must stay as they are.

An answer leaves run_url by one of two routes. When through_files is false, the body comes back in memory and goes to write_output. When it is true and the body was held back in a file, deliver_staged puts it in its place. Both functions know how to open a file and how to tell standard output from a named file, so the same knowledge lives in more than one function.

The file branch of write_output cannot be reached. run_url sets through_files to plan.body.in_file() || !plan.output_file.empty(), and it calls write_output only under !through_files. At that call plan.output_file is therefore always empty, so the first condition in write_output is always true. The function writes to standard output through write_received and returns true. Its ofstream, its own "could not write" message and the return exit_failure at the call can never take effect.

That dead branch is misleading, because it suggests that a named file can be truncated and written directly from memory. In fact a named output always goes through HttpRequestFile or deliver_staged. I prefer to remove write_output altogether and call write_received at its one call site. Keeping a function with a single reachable statement would only hide what happens there. A failure of standard output is not reported by write_received itself, and the present code does not check it at this point either, so nothing is lost there.

The second repetition is the test !file.empty() && file != "-". It appears twice in a row in deliver_staged and once more in run_url for to_file, and write_output has its negation. I give it a name, names_file, whose comment says that both the empty text and "-" mean standard output. deliver_staged still has to tell those two apart afterwards, because the empty case goes through write_received, which may escape control characters on a terminal, while "-" gets every byte. So names_file replaces only the combined test, not the later branches on file.empty() and file == "-".

The third repetition is the sequence that writes text and then copies body. It stands in the "-" branch, in the in_place branch and in the branch that joins both into a new file. The last two also open an ofstream the same way and share the expression that copies, closes and checks the stream with a comma operator. I split this into write_whole, which works on any ostream, and write_whole_file, which opens the file by name, calls write_whole, closes the stream and returns its state. Two functions are needed because io.out must not be closed, whereas a file's success is only known after close.

One failure case decides the order inside write_whole. If the held-back body cannot be opened, the present code starts with written as false but still writes text before the && stops the copy. Checking body.is_open() before the write would look tidier, but then the header text would no longer appear on standard output in that case. So write_whole writes text first and then returns body.is_open() && copy_bytes(body, out). For that check it takes a std::ifstream rather than a std::istream. The empty-file branch makes its own is_open check, which leaves written free to start as false.

Take -i with -o answer.txt, and suppose the header text is the 19 bytes "HTTP/1.1 200 OK\r\n\r\n" and the body is "hello". text is not empty, so the early move_to is skipped. Under the present lines the last branch writes 19 bytes and then 5 into joined, closes it and moves it over the target, which then holds 24 bytes. Under the new lines names_file("answer.txt") is true, write_whole_file writes the same 24 bytes to joined.name(), and joined.move_to(file) follows only if that succeeded.

Take -o - with the same answer. names_file("-") is false, so in_place stays false and written_in_place is not asked, exactly as now. The "-" branch sends the 19 bytes and then "hello" to io.out, with no terminal escaping. If the body file could not be opened, both versions send the 19 bytes, leave written false and end with "quorvel: could not write -" on io.err.

Lifetimes also need a look. In the joining branch the ofstream is declared after joined, so today it is destroyed before joined removes its file. With write_whole_file the stream is gone even earlier, before move_to or the removal of joined. The close still comes before the move, which matters on Windows, where an open file may refuse to be renamed. The open mode stays std::ios::binary, which truncates for an ofstream, so a device written in place is opened as before.

Tests should pin down behaviour rather than the new helpers. The useful cases are an answer with no -o, with -o -, and with a named file, each with and without -i, comparing the bytes. A target that is written in place, such as /dev/null, with -i covers the in_place branch, and an output that cannot be replaced should still give the message and exit_failure. No other file has to change, because write_output and deliver_staged are local to this one and run_url keeps its signature.

@@ -253,20 +253,25 @@
     return text + "\r\n";
 }
 
-// The header text and body as -i and -f ask, to FILE or standard output.
-bool write_output(const std::string& text, const std::string& file, streams& io) {
-    if (file.empty() || file == "-") {
-        write_received(io.out, text, io.terminal);
-        return true;
-    }
-    std::ofstream out(std::filesystem::u8path(file), std::ios::binary | std::ios::trunc);
+// True when `output` names a file; empty (no -o) and "-" both mean standard output.
+bool names_file(const std::string& output) {
+    return !output.empty() && output != "-";
+}
+
+// Writes `text`, then every byte of `body`, to `out`; false when the body cannot be read or
+// `out` fails. The text goes out even when the body's file could not be opened.
+bool write_whole(const std::string& text, std::ifstream& body, std::ostream& out) {
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    return body.is_open() && copy_bytes(body, out);
+}
+
+// write_whole to the file `name`, which is closed before its success is told.
+bool write_whole_file(const std::string& text, std::ifstream& body, const std::string& name) {
+    std::ofstream out(std::filesystem::u8path(name), std::ios::binary);
+    if (!write_whole(text, body, out))
+        return false;
     out.close();
-    if (!out) {
-        io.err << "quorvel: could not write " << file << '\n';
-        return false;
-    }
-    return true;
+    return static_cast<bool>(out);
 }
 
 // An answer whose body the library wrote to `staged`: `text` (the header text, if any) and the
@@ -274,30 +279,24 @@
 // ("-"), or to standard output as a terminal may show it (no -o).
 bool deliver_staged(const std::string& text, own_file& staged, const std::string& file,
                     streams& io) {
-    const bool in_place = !file.empty() && file != "-" && written_in_place(file);
-    if (!file.empty() && file != "-" && text.empty() && !in_place && staged.move_to(file))
+    const bool in_place = names_file(file) && written_in_place(file);
+    if (names_file(file) && text.empty() && !in_place && staged.move_to(file))
         return true;
     std::ifstream body(std::filesystem::u8path(staged.name()), std::ios::binary);
-    bool written = body.is_open();
+    bool written = false;
     if (file.empty()) {
         std::string bytes = text;
-        written = written && read_all(body, bytes);
+        written = body.is_open() && read_all(body, bytes);
         if (written)
             write_received(io.out, bytes, io.terminal);
     } else if (file == "-") {
-        io.out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        written = written && copy_bytes(body, io.out);
+        written = write_whole(text, body, io.out);
     } else if (in_place) {
-        std::ofstream out(std::filesystem::u8path(file), std::ios::binary);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        written = written && copy_bytes(body, out) && (out.close(), static_cast<bool>(out));
+        written = write_whole_file(text, body, file);
     } else {
         own_file joined;
         joined.name_new(file);
-        std::ofstream out(std::filesystem::u8path(joined.name()), std::ios::binary);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        written = written && copy_bytes(body, out) && (out.close(), static_cast<bool>(out)) &&
-                  joined.move_to(file);
+        written = write_whole_file(text, body, joined.name()) && joined.move_to(file);
     }
     if (!written)
         io.err << "quorvel: could not write " << (file.empty() ? "-" : file) << '\n';
@@ -322,7 +321,7 @@
     // FILE's place).
     const bool header_text = how.include_headers || how.head;
     const bool through_files = plan.body.in_file() || !plan.output_file.empty();
-    const bool to_file = !plan.output_file.empty() && plan.output_file != "-";
+    const bool to_file = names_file(plan.output_file);
     const std::string output = to_file ? file_to_replace(plan.output_file) : plan.output_file;
     own_file staged;
     int result = 0;
@@ -354,12 +353,10 @@
     if (why.answered() && (!failed_by_status || how.fail_with_body)) {
         const std::string text =
             header_text ? header_text_with_crlf(headers.text()) : std::string();
-        if (!through_files) {
-            if (!write_output(text + body.text(), plan.output_file, io))
-                return exit_failure;
-        } else if (!staged.name().empty() && !deliver_staged(text, staged, output, io)) {
+        if (!through_files)
+            write_received(io.out, text + body.text(), io.terminal);
+        else if (!staged.name().empty() && !deliver_staged(text, staged, output, io))
             return exit_failure;
-        }
     }
     if (!how.write_out.empty()) {
         std::string text;
